A reading run ignores it when standard output stops taking its lines, for example because the disk is full or the pipe is closed. It goes on trying to print the later rows, so a row can be missing from the middle of output that promises the given order, and the rows whose lines were lost still count as finished.

The first line that cannot be written should end the printing, so that what was written has no hole. The run should then count as unsuccessful, and rows still open at that moment should count as not finished. Output that can be written stays as it is.

finishRow marks the row as finished, then walks from m_nextToPrint over every finished row and prints those that did not fail. Each line goes out through CliMessages::printOut, which returns false when the line could not be written, such as on a closed pipe or a full disk. The loop throws that result away. finishRow then returns !failed, which speaks only about the synthesis. So a line that never reached standard output is treated exactly like one that did.

Two things follow. First, the loop moves on to the next row after a lost line, and a later write may succeed, for instance when space on a full disk becomes free. The output then has a hole in the middle, although the loop exists to keep the rows in order. Second, the base class documents the return value of finishRow as whether the row was finished, with a printed reading as one of its examples. Returning true for a lost line breaks that contract, and the base's finished signal is documented to carry 0 only when every row was finished.

Take three rows on lines 2, 3 and 4 of rows.csv that end in order, and suppose that printOut fails for the second row only. Today the output holds line 2 and line 4, and finishRow returns true three times. With the new code, the second call sees written become false. The loop's own increment has already taken m_nextToPrint from 1 to 2, and the cleanup after the loop takes it on to 3. That call returns false. When the third row ends, m_nextToPrint is 3 and row is 2, so finishRow returns false at once and prints nothing. The output is line 2 alone, an unbroken beginning of the full result.

The waiting rows make a second example. Suppose the rows at indexes 1 and 2 end first, so that both calls return true while their lines wait for row 0. When row 0 ends and its line cannot be written, the present loop still tries the other two and returns true. The new loop stops after that one attempt and returns false. The two earlier results cannot be taken back, but a single unfinished row is enough for the documented exit status of 1, so the run as a whole is still counted correctly. This also means that the false result can come from a call for a different row than the one whose line was lost: a row that ends late may set off the printing of several waiting rows. I think that is acceptable, because what matters is that the loss reaches the base.

I need to remember that printing has ended, and m_nextToPrint can already express it. In normal operation it never passes a row that has not finished, because the loop stops at the first such row. Once it is moved to m_readings.size(), every open row lies behind it. The comparison m_nextToPrint > row, made before the row is marked, is therefore true only after printing has ended early. A separate flag would repeat the same fact and would have to be kept in step with the index.

After a lost line, no remaining reading will be used, so the cleanup also releases the texts of all remaining rows. That needs care, because pieces of open rows may still be running. pieceRead writes into row.pieces[p.index], and that slot no longer exists after the cleanup. So pieceRead makes the same comparison first, and for such a piece it only calls pieceSynthesized. The call must not be skipped, since the base expects exactly one such report for each synthesis it launched. The silence trimming is skipped for these pieces too, as the length it measures would go nowhere.

Stopping the remaining syntheses as well would be attractive, but I leave it out. The only lever here would be to make launch refuse each further piece, and the base would probably report every refusal as a failure of its own, which buries the real cause. Emitting finished from here would risk a second emission from the base. Ending a run early belongs to the base class.

I also add no message about the lost line. CliMessages::finishStandardOutput keeps the errno of the first failure, and the command probably reports it at the end, so a message from finishRow would likely say the same thing twice.

The loop now has to act on the result of the write, so I move the composition of the line into a small function, readingLine. Its text does not change: 1.5 seconds with the reading ミタデ'ス on line 2 still gives "rows.csv:2: 1.50 ミタデ'ス", and a row that reads empty still gives its seconds alone, such as "rows.csv:3: 0.00". Failed rows are still passed over without printing and do not affect written.

A test should run several rows against an output that refuses writes and check that the run ends with status 1. It should include a row with more than one piece that is still being synthesized when the first line is lost, because that is the case in which pieceRead meets a row without slots. Failure on the very last row deserves a check too: the index already equals the row count there, the cleanup has nothing to do, and the call must still return false. With a working output, rows that end out of order must print as they do now.

@@ -4,7 +4,9 @@
  * goes to the base's pieceFailed. pieceRead stores the text in the row's slot for that piece and
  * adds the trimmed audio's length to the row's seconds before the base counts the piece as done.
  * Once every piece of a row has ended, the base calls finishRow, which prints rows strictly in
- * their given order from m_nextToPrint on.
+ * their given order from m_nextToPrint on. The first line that standard output does not take ends
+ * the printing: m_nextToPrint then moves past every row, and the rows still open count as not
+ * finished.
  */
 #include "cli/reading_run.h"
 
@@ -14,6 +16,19 @@
 #include "platform/speech/spoken_reading.h"
 
 using CliMessages::at;
+
+namespace {
+
+// The row's line: where it is, how long it lasts with two decimals, and its reading. A row that
+// reads empty has its seconds alone, without a trailing space.
+QString readingLine(const SynthesisRow &row, const QStringList &pieces, double seconds)
+{
+    const QString reading = SpokenReading::joined(pieces);
+    const QString length = QString::number(seconds, 'f', 2);
+    return at(row.file, row.line, reading.isEmpty() ? length : length + u' ' + reading);
+}
+
+} // namespace
 
 ReadingRun::ReadingRun(SynthesisSetup setup, std::vector<SynthesisRow> rows, QObject *parent)
     : SynthesisRun(std::move(setup), std::move(rows), parent), m_readings(this->rows().size())
@@ -51,6 +66,12 @@
                            const WavAudio &audio)
 {
     const Piece &p = piece(index);
+    // A row still open lies behind m_nextToPrint only once printing has ended early. Nothing of it
+    // will be printed and its slots are gone, so the piece is only counted as done.
+    if (m_nextToPrint > p.row) {
+        pieceSynthesized(synthesis, index);
+        return;
+    }
     // As long as the piece is in what speak writes and 再生 plays: its silence trimmed to
     // the breath before it and the pause after it.
     const QByteArray spoken =
@@ -69,24 +90,35 @@
 
 bool ReadingRun::finishRow(std::size_t row, bool failed)
 {
+    // Printing ended early while this row was still open, so its reading cannot be printed.
+    if (m_nextToPrint > row)
+        return false;
+
     // The row is marked first, so the loop below takes it at once when it is the next one due.
     m_readings[row].finished = true;
     m_readings[row].failed = failed;
     // Rows are printed in order: one that ends early waits for those before it.
-    for (; m_nextToPrint < m_readings.size() && m_readings[m_nextToPrint].finished; ++m_nextToPrint) {
+    bool written = true;
+    for (; written && m_nextToPrint < m_readings.size() && m_readings[m_nextToPrint].finished;
+         ++m_nextToPrint) {
         RowReading &done = m_readings[m_nextToPrint];
         // A failed row prints nothing here; pieceFailed has already reported it.
-        if (!done.failed) {
-            const SynthesisRow &printed = rows()[m_nextToPrint];
-            const QString reading = SpokenReading::joined(done.pieces);
-            const QString seconds = QString::number(done.seconds, 'f', 2);
-            CliMessages::printOut(at(printed.file, printed.line,
-                                     reading.isEmpty() ? seconds : seconds + u' ' + reading));
-        }
+        if (!done.failed)
+            written = CliMessages::printOut(
+                readingLine(rows()[m_nextToPrint], done.pieces, done.seconds));
         // The texts of a handled row are no longer needed and are released.
         done.pieces = QStringList();
     }
-    // The result only says whether this row failed; its printing may still be waiting on earlier
-    // rows.
+    if (!written) {
+        // A row printed after a lost one would leave a hole in the order, so nothing more is
+        // printed. The rows that waited or are still open give up their texts now.
+        for (; m_nextToPrint < m_readings.size(); ++m_nextToPrint)
+            m_readings[m_nextToPrint].pieces = QStringList();
+        // The lost line may be that of a row that ended earlier and was counted as finished then;
+        // this row stands in for it, so that the run does not end as a success.
+        return false;
+    }
+    // No line was lost, so the result only says whether this row failed; its printing may still be
+    // waiting on earlier rows.
     return !failed;
 }
